The single-instance channel can keep someone from starting the game. A second copy hangs when the running copy is too busy to take requests and several are already waiting. Any error while claiming the channel is taken to mean that another copy runs, so the new copy gives way to nobody. A request can also be reported as failed although the owner received it, or because the owner was still starting up. With a very long name, the user id is cut off, so different users can collide. Please make claiming and notifying dependable in these cases, with short names keeping their present address.

The single-instance code has two halves. `Acquire` binds a socket to an abstract name and listens on it, and `NotifyOwner` connects to that name to ask the first copy to show its window. The usual case works, but both halves misread the less usual outcomes of the system calls. Because `NotifyOwner` runs in a copy that is about to end, a mistake there leaves the user with a stuck process or with no window at all.

The worst case is the blocking `connect` in `NotifyOwner`. The owner listens with a backlog of 4 and empties the queue only when it calls `PollShowRequest`, which the window code does, probably once per frame. If the owner is loading or stalled, the queue fills. Linux lets one more connection wait than the backlog says, so five requests are queued and the sixth copy blocks in `connect`, with no time limit, until the owner polls again. A user who keeps clicking the icon of a frozen game therefore collects processes that hang.

The fix depends on what a full queue means. The bytes sent are never read, since the connection alone is the request, and `PollShowRequest` turns every pending connection into one `true`. If the queue is full, the owner's next poll already reports a request, and a further connection would add nothing. A non-blocking `connect` fails with `EAGAIN` in exactly that state, so I treat `EAGAIN` as success and return at once. A send timeout on the blocking socket would also end the hang, but it would make the user wait and then report failure for a request that is in effect already delivered. A longer backlog would only postpone the problem.

The second fault is in how `NotifyOwner` computes its result. After a successful `connect`, it returns true only if `send` moves 4 bytes. The owner closes each connection as soon as it accepts it, so it can accept and close between the two calls. `send` then fails, and the function returns false although the owner has received the request. I keep sending the same four bytes, so what travels over the socket does not change, but a successful `connect` now decides the result.

This has a small cost. If the owner exits after the connection is queued but before it polls, the result can now be true where it may be false today. I accept that, because even a completed `send` never proves that the owner has polled. The caller in the main program ignores the result anyway, so the exact value matters mostly to tests.

The third case is the gap between `bind` and `listen` in `Acquire`. During that gap, another copy finds the name taken, calls `NotifyOwner` and gets `ECONNREFUSED`, because nobody listens yet. Two quick clicks on the icon can cause this. The same error also appears when no owner exists at all, so one attempt cannot tell the two situations apart. I try up to ten times with 20 ms between attempts, which adds at most about 180 ms of pauses before the function returns false. That is ample for an owner that only has to reach its next system call, and short enough for a copy that is about to end.

Each attempt opens a fresh socket instead of calling `connect` again on the one that failed. POSIX leaves the state of a socket after a failed `connect` unspecified, and a new descriptor costs little here. Errors other than `EAGAIN` and `ECONNREFUSED`, as well as a failure to create the socket, return false without a retry, because waiting is unlikely to cure them.

In `Acquire`, every `bind` failure currently returns false, which tells the program that another copy owns the channel. Only `EADDRINUSE` says that. If `bind` fails because memory is short or a sandbox forbids it, the program concludes that it is the second copy, notifies nobody and ends. The line just above already sets the policy for a failed `socket` call, namely to run rather than refuse to start, and I extend it to `bind`. `errno` has to be read before `close`, which may overwrite it.

The result of `listen` is ignored altogether. If it fails, the process holds a name that nobody can connect to: later copies see it as taken and cannot notify it. I close the socket in that case and return true without an owner, like the other cases where no channel can be had. A later copy may then start alongside this one, but that seems better than a name that blocks every start and answers nobody.

The last fault concerns the address itself. The constructor appends the user id to `Name`, and `AbstractAddress` then cuts the result to `sizeof addr.sun_path - 1`, which is 107 bytes on Linux. For an overlong name, the cut removes the end, which is the part that keeps users apart. Take a name of 104 characters under uid 1000: the full address has 109 bytes and is cut so that it ends in `-10`. Uid 1001 gets exactly the same address. Under the new code, the first 102 characters of the name are kept and followed by `-1000` or `-1001`, so the two users stay separate.

For an ordinary name nothing moves: `game` under uid 1000 still gives `game-1000`, so old and new copies find each other. Two overlong names that differ only after the cut still share a channel. A hash would separate them, but that seems excessive for a name the program chooses itself, and the promise in the constructor's comment is only about users.

I put a single connection attempt into its own helper that returns one of four outcomes, so `NotifyOwner` is left with the decision of when to retry. Both sides create their socket through the same helper, because both now need it non-blocking. The draining loop in `PollShowRequest` stays as it is, but I extend its comment, because treating a full queue as success relies on that loop turning any number of waiting connections into one `true`.

The most useful test fits in one thread. One object acquires the channel, and a second calls `NotifyOwner` ten times without any poll in between. Today the sixth call blocks the test; with the new code, the first five connect, the other five find the queue full, and all ten return true. The next `PollShowRequest` should then be true and the one after it false. A second test can call `NotifyOwner` on a name that nobody has acquired and expect false, without asserting on the exact delay.

A long-name test can check that a second object with the same 104-character name is refused while the first holds it, and that `NotifyOwner` still reaches the owner. Checking the separation between users needs two user ids, so that probably remains a matter of reading the code. The same goes for the failures of `bind` and `listen`, which are hard to provoke without replacing the system calls.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 // The process's own environment is handed to the spawned opener below, so it inherits variables
 // set with SetEnvValue.
@@ -274,11 +276,59 @@
 
 namespace {
 
+// The longest abstract name: sun_path without the NUL byte that leads it.
+constexpr size_t MaxChannelName = sizeof(sockaddr_un::sun_path) - 1;
+// The backlog of show requests that may wait for the owner's next poll.
+constexpr int ChannelBacklog = 4;
+// How often, and how far apart, a second copy tries an owner that does not listen yet.
+constexpr int ConnectTries = 10;
+constexpr std::chrono::milliseconds ConnectPause{20};
+
+// What came of one attempt to reach the owner.
+enum class TReach {
+  Connected,   // the request is in the owner's queue
+  QueueFull,   // the owner listens, but has not taken the requests of earlier copies yet
+  NoListener,  // nobody holds the name, or its holder has not called listen yet
+  Failed,      // any other error
+};
+
+// The channel's name for this user. A name that is too long loses its own end, never the user id.
+std::string ChannelName(const std::string& Name) {
+  const std::string user = "-" + std::to_string(getuid());
+  return Name.substr(0, MaxChannelName - user.size()) + user;
+}
+
+// Both ends are non-blocking: the owner polls between frames, and a second copy must not hang on
+// an owner that is busy.
+int OpenChannelSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Makes one attempt on a socket of its own, because a socket whose connect failed is not
+// reliably usable again.
+TReach TryReachOwner(const sockaddr_un& Addr, socklen_t Length) {
+  const int fd = OpenChannelSocket();
+  if (fd < 0) return TReach::Failed;
+  TReach reach = TReach::Connected;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&Addr), Length) == 0) {
+    // The owner never reads the bytes; the connection alone is the request. It may have accepted
+    // and closed the connection already, so a failing send does not matter, and MSG_NOSIGNAL
+    // keeps the process alive then.
+    static_cast<void>(send(fd, "show", 4, MSG_NOSIGNAL));
+  } else if (errno == EAGAIN) {
+    reach = TReach::QueueFull;
+  } else if (errno == ECONNREFUSED) {
+    reach = TReach::NoListener;
+  } else {
+    reach = TReach::Failed;
+  }
+  close(fd);
+  return reach;
+}
+
 sockaddr_un AbstractAddress(const std::string& Address, socklen_t& Length) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A leading NUL byte puts the name in the abstract namespace: no file, gone with the process.
-  const size_t n = std::min(Address.size(), sizeof addr.sun_path - 1);
+  const size_t n = std::min(Address.size(), MaxChannelName);
   std::memcpy(addr.sun_path + 1, Address.data(), n);
   Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
   return addr;
@@ -287,7 +337,7 @@
 }  // namespace
 
 // The user id keeps each user's copies apart: Name "game" under uid 1000 gives "game-1000".
-TSingleInstance::TSingleInstance(const std::string& Name) : Address(Name + "-" + std::to_string(getuid())) {}
+TSingleInstance::TSingleInstance(const std::string& Name) : Address(ChannelName(Name)) {}
 
 TSingleInstance::~TSingleInstance() {
   if (Owner >= 0) close(static_cast<int>(Owner));
@@ -295,40 +345,54 @@
 
 bool TSingleInstance::Acquire() {
   if (Owner >= 0) return true;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenChannelSocket();
   if (fd < 0) return true;  // no channel to be had: run rather than refuse to start
   socklen_t length = 0;
   const sockaddr_un addr = AbstractAddress(Address, length);
-  // bind fails while another process holds the same abstract name, and that is how a second copy
-  // learns it is not the first.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    // EADDRINUSE says that another process holds the same abstract name, and that is how a second
+    // copy learns it is not the first. Any other error means that there is no channel to be had.
+    const bool taken = errno == EADDRINUSE;
     close(fd);
-    return false;
+    return !taken;
   }
   // The socket is non-blocking, so PollShowRequest's accept returns at once when nobody has asked.
-  listen(fd, 4);
+  if (listen(fd, ChannelBacklog) != 0) {
+    // Nobody could connect to the name, so it is given up instead of turning later copies away.
+    close(fd);
+    return true;
+  }
   Owner = fd;
   return true;
 }
 
 bool TSingleInstance::NotifyOwner() {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
   socklen_t length = 0;
   const sockaddr_un addr = AbstractAddress(Address, length);
-  bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
-  // MSG_NOSIGNAL keeps the process alive if the owner closes the connection first. The owner never
-  // reads the bytes; the connection alone is the request.
-  if (ok) ok = send(fd, "show", 4, MSG_NOSIGNAL) == 4;
-  close(fd);
-  return ok;
+  for (int tried = 1;; ++tried) {
+    switch (TryReachOwner(addr, length)) {
+      case TReach::Connected:
+      // The requests that fill the queue already make the owner's next poll report one, so this
+      // copy has nothing to add and need not wait for room.
+      case TReach::QueueFull:
+        return true;
+      case TReach::Failed:
+        return false;
+      // The owner may be between its bind and its listen, so it gets a moment to finish.
+      case TReach::NoListener:
+        break;
+    }
+    if (tried == ConnectTries) return false;
+    std::this_thread::sleep_for(ConnectPause);
+  }
 }
 
 bool TSingleInstance::PollShowRequest() {
   if (Owner < 0) return false;
   bool asked = false;
   // All pending connections are drained and closed, so several requests since the last poll
-  // collapse into one true.
+  // collapse into one true. NotifyOwner relies on this when it finds the queue full: the waiting
+  // connections stand for its own request as well.
   for (;;) {
     const int fd = accept4(static_cast<int>(Owner), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) break;
